The tests of the raw exchange with the device mostly check whether a call succeeds, and hardly look at the bytes. A request that is altered on the line yet still well formed, or a reply that lands in the caller's buffer shifted or incomplete, could pass them. Please pin down the bytes in both directions: the frame the device receives, including zeros, long payloads and every byte value, and the reply bytes and count the caller gets for accepted replies. Also cover replies that just fit the buffer or just miss it. The link itself stays as it is.

The raw exchange is the layer on which every read method rests, so I want its tests to say what is on the line and not only that the call returned true. At the moment the tests around sendComCmd look mainly at the boolean result. In exchangeJudgesReply the reply goes into a buffer of kReplyBufferSize bytes, the result is compared, the port is checked to be closed, and the buffer is never looked at again.

The request side has a similar gap. identity() compares sim.commands() with a list holding 0xA2, and it checks that badFrames() is 0. Together they say that one well-formed request with that command byte arrived. They do not say that it was the frame 02 00 01 a2 a3, because a longer payload that starts with a2 and carries a correct check byte would satisfy both checks.

The simulator already keeps what I need. Its requestFrames() returns every well-formed request as it arrived, from the start byte to the check byte, and its static replyFrame() builds the reply for a command and a payload. I can therefore compare whole frames without touching the simulator or the link. I prefer this to writing expected replies as hex text, because replies of several hundred bytes would be unreadable and easy to get wrong.

In identity() one further comparison with kCmdUuid is enough, and it holds for the failing rows as well, since the fault only concerns the reply. In allIdentityFields() I compare the full list of requests. The firmware version probably comes out of the device-information record: the link has an offset for it inside that record and no request constant for it alone. I therefore expect kCmdDeviceInfo twice, after kCmdSkuId and kCmdHardwareName.

For the request direction I also want payloads that the identity queries never send. The ride start request has the payload 75 00 00, so its frame is 02 00 03 75 00 00 76. Code that treated the frame as a C string would stop after the first byte. A payload of 0x123 bytes needs both length bytes, and a payload holding all 256 values includes 0a, 0d, 11 and 13, which a terminal line that is not raw may translate or swallow.

A handler that returns the request payload makes this a round trip. For 75 00 00 the device must answer 75 00 03 75 00 00 76: the echoed command, the length 3, the same three bytes and the check byte. The test then compares the seven bytes at the start of the reply buffer with that. If a byte is lost or changed on the way out, the list of received frames differs. If it happens on the way back, the buffer differs.

The length argument deserves its own trap. sendComCmd takes the frame as an untyped pointer and writes the number of bytes that the length points to. If the array holds nothing but the frame, reading past that length is invisible to the device's list in most cases. I put a second valid frame directly behind the first and pass only the length of the first. Should the link send more than it was told, the simulator would record a second request.

On the reply side, the check in replyLongerThanBuffer covers the count of 16 and the first byte a2. A buffer holding a2 followed by fifteen zeros would pass today. With the comparison against the start of the real reply, the sixteen bytes have to be a2 23 28 and thirteen times 78, because 9000 payload bytes give the length 0x2328. The same wrong buffer then fails.

That test uses a reply far longer than its buffer, which leaves the boundary itself open. I add a 16-byte reply with room for 17, 16 and 15 bytes. The first two must deliver all 16 bytes, and the last must deliver 15 and still succeed, since filling the buffer already counts as a finished exchange. An off-by-one error in the space calculation would show up here, while a reply of thousands of bytes could hide it.

For the same sizes I place eight guard bytes of 0x5A behind the part that the link is told about. The whole area is compared at once: the reply bytes, a zero where one byte is left over, then the guard. One comparison covers the content, the unused byte and any write past the end. Several smaller checks would say the same with more lines.

In exchangeJudgesReply I now pass a received counter and look at the buffer when the reply is accepted. A sound reply must come back as 408 bytes and the cut one as its first 204, because the simulator sends only the first half for ShortReply. Behind the received bytes the buffer must still hold the caller's zeros. This matters for a cut reply, since the exchange succeeds and the caller has to judge from the count and the bytes.

I deliberately do not assert the count or the content for the rejected rows. The header promises that received gets the byte count, but how much is collected before a wrong command byte ends the exchange is a matter of timing and of how soon the link gives up. Fixing a number there would tie the test to something callers should not rely on. Those rows keep their present checks of the result and of the closed port.

The received pointer is optional, and exchangeJudgesReply relies on the default today. Once it passes a counter, some other call should still omit it, so the round-trip test for requests leaves it out and takes the number of bytes from the expected frame. The optional argument stays exercised that way.

No timings need to change. Each new case is one exchange with the ordinary pauses, and every test sets the port name itself as the shared link requires. A new simulator per row means that requestFrames() holds only that row's request. I compare most replies as hex, so that a mismatch can be read in the output. What still has to be confirmed by a run is the raw setting of the line for outgoing bytes, which the row with all byte values is there to pin.

@@ -3,6 +3,8 @@
  * over the port, and the read methods that turn a reply into a string or record. A typical
  * exchange test starts the simulator, sets a fault, points the link at the simulator's port and
  * makes one call, then compares the result, the caller's string and what the simulator received.
+ * The raw exchange tests also compare the reply bytes in the caller's buffer with the frame the
+ * simulator sends.
  * The link is one shared instance, so its port name and timings outlive a test. For that reason
  * each test that does an exchange sets the port name itself.
  */
@@ -38,6 +40,10 @@
     void missingPort();
     void hangUp();
     void replyLongerThanBuffer();
+    void requestArrivesAsGiven_data();
+    void requestArrivesAsGiven();
+    void replyAtBufferEnd_data();
+    void replyAtBufferEnd();
     void exchangeJudgesReply_data();
     void exchangeJudgesReply();
     void retryAfterBadReply();
@@ -156,6 +162,8 @@
     // Exactly one request was seen, so a failed read is not repeated inside the link; a retry is
     // up to the caller. The port is closed on the failing rows too.
     QCOMPARE(sim.commands(), QList<quint8>() << 0xA2);
+    // The command byte alone would not show a longer payload, so the whole frame is compared too.
+    QCOMPARE(sim.requestFrames(), QList<QByteArray>() << bytes(ZartoMkAFun::kCmdUuid, 5));
     QCOMPARE(sim.badFrames(), 0);
     QVERIFY(!link->port().isOpen());
 }
@@ -188,6 +196,13 @@
     // The record comes back raw; the simulator builds the expected 90 bytes from the same version
     // text that readFirmwareVersion() returned.
     QCOMPARE(bytes(record, 90), MkASimulator::deviceInfoRecord("4.05.1"));
+
+    // Four reads, four requests. The firmware version is part of the device-information record, so
+    // the last two requests are the same frame.
+    const QList<QByteArray> requests = {
+        bytes(ZartoMkAFun::kCmdSkuId, 5), bytes(ZartoMkAFun::kCmdHardwareName, 5),
+        bytes(ZartoMkAFun::kCmdDeviceInfo, 5), bytes(ZartoMkAFun::kCmdDeviceInfo, 5)};
+    QCOMPARE(sim.requestFrames(), requests);
 }
 
 void tst_ZartoMkAFun::missingPort()
@@ -251,11 +266,102 @@
     QVERIFY(link->sendComCmd(ZartoMkAFun::kCmdUuid, &length, small, int(sizeof small), &received));
     QCOMPARE(received, 16);
     QCOMPARE(small[0], 0xA2);
+    // The bytes that fit are the start of the reply: a2, the length 23 28 (9000), then the payload.
+    const QByteArray sent = MkASimulator::replyFrame(0xA2, QByteArray(9000, 'x'));
+    QCOMPARE(bytes(small, received).toHex(), sent.left(received).toHex());
 
     // A length field that cannot fit the identity buffer is a failed query.
     QString value = QStringLiteral("before");
     QVERIFY(!link->readDeviceUuid(value));
     QCOMPARE(value, QStringLiteral("before"));
+}
+
+void tst_ZartoMkAFun::requestArrivesAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+
+    // Taken as a C string, this frame would end after its first byte.
+    QTest::newRow("zeros in the payload") << QByteArray::fromHex("750000");
+    QByteArray big(0x123, '\0');
+    big[0] = char(0x86);
+    QTest::newRow("two length bytes") << big;
+    // Among the values are 0a, 0d, 11 and 13, which a terminal line that is not raw may translate
+    // or swallow.
+    QByteArray all(1, char(0x86));
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    QTest::newRow("every byte value") << all;
+}
+
+// The device gets the frame byte for byte, and the caller gets the device's
+// answer byte for byte.
+void tst_ZartoMkAFun::requestArrivesAsGiven()
+{
+    QFETCH(QByteArray, payload);
+    TestEnv env;
+    MkASimulator sim;
+    QVERIFY(sim.start());
+    const quint8 command = quint8(payload.at(0));
+    // The device answers with the payload it was sent, which makes the exchange a round trip.
+    sim.setHandler(command, [](const QByteArray &request) { return request; });
+    ZartoMkAFun *link = ZartoMkAFun::getInstance();
+    link->setPortName(sim.portPath());
+
+    const QByteArray frame = ZartoMkAFun::buildFrame(payload);
+    // A second valid frame lies right behind the first, but the length counts the first alone. If
+    // the link wrote more than it was told, the simulator would record two requests.
+    const QByteArray array = frame + ZartoMkAFun::buildFrame(QByteArray(1, char(0xA4)));
+    std::vector<unsigned char> reply(ZartoMkAFun::kReplyBufferSize, 0);
+    int length = int(frame.size());
+    // The count of received bytes is optional and is left out here.
+    QVERIFY(link->sendComCmd(array.constData(), &length, reply.data(), int(reply.size())));
+    QCOMPARE(sim.requestFrames(), QList<QByteArray>() << frame);
+    QCOMPARE(sim.badFrames(), 0);
+
+    const QByteArray expected = MkASimulator::replyFrame(command, payload);
+    QCOMPARE(bytes(reply.data(), int(expected.size())).toHex(), expected.toHex());
+    QVERIFY(!link->port().isOpen());
+}
+
+void tst_ZartoMkAFun::replyAtBufferEnd_data()
+{
+    // The reply is 16 bytes long: the command byte, two length bytes, 12 payload bytes and the
+    // check byte.
+    QTest::addColumn<int>("replySize");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("one byte to spare") << 17 << 16;
+    QTest::newRow("exact fit") << 16 << 16;
+    QTest::newRow("one byte short") << 15 << 15;
+}
+
+// Around the end of the buffer the exchange takes what fits and writes
+// nothing behind it.
+void tst_ZartoMkAFun::replyAtBufferEnd()
+{
+    QFETCH(int, replySize);
+    QFETCH(int, taken);
+    TestEnv env;
+    MkASimulator sim;
+    QVERIFY(sim.start());
+    const QByteArray payload("twelve bytes");
+    sim.setHandler(0xA4, [payload](const QByteArray &) { return payload; });
+    ZartoMkAFun *link = ZartoMkAFun::getInstance();
+    link->setPortName(sim.portPath());
+
+    // Eight guard bytes follow the part of the area that the link is told about.
+    const int guard = 8;
+    std::vector<unsigned char> area(size_t(replySize + guard), 0x5A);
+    memset(area.data(), 0, size_t(replySize));
+    int length = 5;
+    int received = -1;
+    QVERIFY(link->sendComCmd(ZartoMkAFun::kCmdSkuId, &length, area.data(), replySize, &received));
+    QCOMPARE(received, taken);
+
+    // The reply, the caller's zero where a byte is left over, and the untouched guard.
+    QByteArray expected = MkASimulator::replyFrame(0xA4, payload).left(taken);
+    expected.append(QByteArray(replySize - taken, '\0'));
+    expected.append(QByteArray(guard, char(0x5A)));
+    QCOMPARE(bytes(area.data(), int(area.size())).toHex(), expected.toHex());
 }
 
 // Every exchange judges the reply it collected, whatever the command: a wrong
@@ -301,8 +407,23 @@
     const QByteArray frame = ZartoMkAFun::buildFrame(QByteArray(1, char(command)));
     std::vector<unsigned char> reply(ZartoMkAFun::kReplyBufferSize, 0);
     int length = int(frame.size());
-    QCOMPARE(link->sendComCmd(frame.constData(), &length, reply.data(), int(reply.size())), result);
+    int received = -1;
+    QCOMPARE(link->sendComCmd(frame.constData(), &length, reply.data(), int(reply.size()), &received),
+             result);
     QVERIFY(!link->port().isOpen());
+    // How much of a rejected reply was collected is no concern of the caller.
+    if (!result)
+        return;
+    // An accepted reply is handed over as it came: all 408 bytes of a sound one, the first 204 of
+    // the cut one.
+    QByteArray expected = MkASimulator::replyFrame(quint8(command), payload);
+    if (fault == MkASimulator::ShortReply)
+        expected.truncate(expected.size() / 2);
+    QCOMPARE(received, int(expected.size()));
+    QCOMPARE(bytes(reply.data(), received).toHex(), expected.toHex());
+    // Behind it the buffer still holds the caller's zeros.
+    const int rest = int(reply.size()) - received;
+    QCOMPARE(bytes(reply.data() + received, rest), QByteArray(rest, '\0'));
 }
 
 // A bad reply is one failed try: the next try reads the value.
